The test for sources that change after being listed covers just one order of events: the entry is made first, then the file changes. A source can also change between an earlier listing and the making of its entry, which is then held to the listed length. We want the same growing, shrinking and emptied cases checked for that order, because a file emptied in that gap must not pass as an empty one.

AnEntryHoldsTheBytesItWasListedWith takes four pairs of sizes, listed and now. For each one it writes the file at its listed size, calls Make, and then overwrites the file with the content of the new size. The entry therefore always measures the listed size itself. ManifestFile also offers HoldToListedSize for the other order, where the source was listed before the entry existed and may have changed by the time the entry measures it. None of the four cases reaches that situation, since Make always runs while the file still has its listed size.

The gap matters most for an emptied file. ManifestFile documents that holding an entry to its earlier length keeps a file emptied since from being left out as one that was empty, and keeps a grown one from being stored longer than listed. AddManifestFile drops an entry of size 0, so a mistake here would probably lose a file silently instead of failing the package or the upload.

I extend this table rather than write a separate test. The expected outcome is the same in both orders: a grown source gives the bytes it was listed with, while a cut or emptied one fails and names how far it got. A bool in each row selects the order, so the new rows run through the same loop body, compressed and stored, for a package and for an upload. Another nested loop would also do this, but it would indent the whole body once more and leave the failure labels less direct. With rows, each label says that an earlier listing is involved.

Take the emptied case, with listed at 20000 and now at 0. Under the present lines Make sees 20000 bytes and the file is emptied afterwards, so the entry never measures 0. In the new row the file is already empty when Make runs, so the entry measures 0 and HoldToListedSize then gives it 20000. For the growing case the entry measures 50000 and is held to 20000. Without the hold, that entry would count all 50000 bytes as its own, which is exactly what the row has to exclude.

The setup has to prove that it really builds this situation. I therefore assert that the entry's _size equals c.now before calling HoldToListedSize; otherwise a mistake in the order of the writes could turn the new rows into copies of the old ones. The content for the new size has to be built before Make, because one order writes it before the entry is made and the other writes it after. The original four rows keep their sizes and their order of events. The comment above the test also needs a sentence, since the listing can now be either the making of the entry or an earlier one. The case of a listing that could not measure the file, passed as -1, is a different rule and does not belong in this table.

@@ -193,7 +193,8 @@
 // A source that changed after it was listed, whether stored in a package or prepared for the
 // upload: one grown since gives the bytes it was listed with, no more; one cut or emptied since
 // fails, naming how far it got. Whatever a failed store left in the data area is counted, so
-// that the next entry's offset follows on.
+// that the next entry's offset follows on. It is listed when its entry is made, or earlier: the
+// entry then measures the changed source and is held to the length of that listing.
 TEST_F(ManifestFileTest, AnEntryHoldsTheBytesItWasListedWith)
 {
     struct
@@ -201,11 +202,17 @@
         char const* label;
         size_t listed;
         size_t now;
+        // Listed before the entry is made, and changed in between.
+        bool listedEarlier;
     } const cases[] = {
-        {"grows", 20000, 50000},
-        {"grows past a piece", 100, 16385},
-        {"shrinks", 20000, 7000},
-        {"emptied", 20000, 0},
+        {"grows", 20000, 50000, false},
+        {"grows past a piece", 100, 16385, false},
+        {"shrinks", 20000, 7000, false},
+        {"emptied", 20000, 0, false},
+        {"grown since an earlier listing", 20000, 50000, true},
+        {"grown past a piece since an earlier listing", 100, 16385, true},
+        {"shrunk since an earlier listing", 20000, 7000, true},
+        {"emptied since an earlier listing", 20000, 0, true},
     };
     for (auto const& c : cases)
     {
@@ -216,9 +223,19 @@
                 SCOPED_TRACE(std::string(c.label) + (type == 15 ? ", compressed" : ", stored") +
                              (upload ? ", upload" : ", package"));
                 std::string path = MakeFile("changing.bin", Content(c.listed));
+                std::string now = Content(c.now, 'k');
+                if (c.listedEarlier)
+                    WriteWholeFile(path, now);
                 NeverNullTransferable<Entry> entry = Make(path, "changing.bin", type);
-                std::string now = Content(c.now, 'k');
-                WriteWholeFile(path, now);
+                if (c.listedEarlier)
+                {
+                    ASSERT_EQ(entry->_size, static_cast<int64_t>(c.now));
+                    entry->HoldToListedSize(static_cast<int64_t>(c.listed));
+                }
+                else
+                {
+                    WriteWholeFile(path, now);
+                }
                 bool const done =
                     upload ? entry->PreprocessForUploaderApi(CanBeNull<QorvaManifestProgress>(), 0, nullptr)
                            : Store(*entry.operator->(), CanBeNull<Buffer>(&_key));
